i71runcommand should only tell the caller that a command is longer than 512 characters when the text really is an operating-system command. Today the length test runs before anyone has asked whether the text has a command prefix. A long text of another kind, such as a statement of 5000 characters, therefore comes back as failed with "command longer than 512 characters" in the message line. The caller should get notCommand for such a text, with no message and its length unchanged, just as for a short one. Overlong host commands must still be refused with today's text.

The result notCommand is documented as meaning that the text is not an operating-system command, and failed as meaning that the command failed or was refused. The present order of tests in i71runcommand breaks that distinction for long input. The condition on n and s51cmdrestlength comes first, and its branch writes kTooLong and returns failed. prefix.hostCommand is read only further down, so it never gets a say about an overlong text. The comment above the condition even states this outcome. A caller that wants to handle anything that is no command itself is told instead that a command was refused.

Take a SELECT statement of 5000 characters without trailing blanks. n is 5000 and counted is capped at 4096, so the first half of the condition is true because 5000 is greater than kCommandTextSize. The message becomes "command longer than 512 characters" and the result is failed, although the text has neither "!" nor EXEC in front. A statement of 600 characters passes the first half and depends on s51cmdrestlength. For a text without a prefix that function probably returns the whole length, which would be 600 against a limit of 512, and so the same wrong refusal.

The obvious cure would be to call s51cmdprefix first and test the length afterwards, but that is not safe. The header of s51cmdprefix says that a rest longer than the 512-byte output fails the move check, and that check ends the process. The length test has to stay in front of the full split, because it is what protects that call. What I need is a way to ask about the prefix alone without handing over a rest that may not fit.

A front of the text gives me that. If I pass s51cmdprefix at most kCommandOutputSize characters, whatever remains after the prefix cannot be longer than the output, so the move fits whether or not a prefix is found. The prefix stands at the beginning of the text, so 512 characters are ample to recognise "!", "!&" or the keyword EXEC. I prefer this to comparing the characters here myself, because the rules for the keywords, including their case, then stay in one routine and cannot drift apart.

I ask this question only inside the overlong branch. A text that passes both length tests goes on to the full split exactly as it does now, and its own hostCommand flag decides. The new helper therefore cannot change the answer for any text that is accepted today. The extra call and its scratch array cost something only when the text is too long. The wait flag of the shortened call is ignored, since nothing is run from that branch.

With the new order, the 5000-character SELECT still enters the branch, but the helper looks at its first 512 characters, hostCommand is false, and the result is notCommand. putText is not reached, so kTooLong does not appear in the message. For "!" followed by 5000 letters, n is 5001, the front begins with "!", hostCommand is true, and the call writes the same text and returns failed as before. In both cases the caller's length is not touched by the branch.

One odd input deserves a thought: EXEC followed by more than 508 blanks and then a command that is too long. The front then holds the keyword and blanks only. s51cmdprefix probably still reports a host command with an empty rest, which would give the refusal, but that is worth checking against its code. The direct users of i71hostcommand, such as the statement executor and the terminal commands, do not pass through this branch and notice nothing.

The unit test for this module should pin down a text without a prefix at 600 and at 5000 characters, expecting notCommand, a blank message and an unchanged length. Beside it belong "!" with 513 characters and "!" with 5000 characters, both still failed with the present message. Any existing check that expects failed for a long text without a prefix would be asserting the behaviour that is being corrected, so I still have to look for one. The comments that describe the old order have to change too, or they would contradict the code.

@@ -12,6 +12,8 @@
 // message line. i71runcommand trims and measures the text, has s51cmdprefix split off the prefix,
 // and passes the remaining command to i71hostcommand. Each stage can end the call early, so
 // nothing reaches the library unless the text fits, is a host command and is not blank.
+// A text that is no host command gives notCommand whatever its length, and the message line stays
+// blank: the limit of 512 characters is one of host commands, not of the caller's other texts.
 constexpr std::string_view kTooLong = "command longer than 512 characters";
 constexpr std::string_view kNotImplemented = "NOT IMPLEMENTED";
 
@@ -19,6 +21,18 @@
 {
     std::fill(field.begin(), field.end(), ' ');
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// Whether the text has the prefix of a host command, for a text of any length. s51cmdprefix ends
+// the process when the rest after the prefix is longer than its output. So it is given only the
+// front of the text, no longer than that output: the rest of the front always fits, and the
+// prefix stands at the beginning. The rest itself is not used.
+bool beginsHostCommand(std::span<const char> text)
+{
+    const auto front = text.first(std::min<std::size_t>(text.size(), kCommandOutputSize));
+    std::array<char, kCommandOutputSize> rest{};
+    const CommandPrefix prefix = s51cmdprefix(front, static_cast<std::int16_t>(front.size()), rest);
+    return prefix.hostCommand;
 }
 
 } // namespace
@@ -46,14 +60,19 @@
     const auto counted = static_cast<std::int16_t>(std::min<std::size_t>(n, kCommandTextSize));
     const auto area = text.first(static_cast<std::size_t>(counted));
     // Tests the uncapped n, because counted would hide the excess. This comes before the prefix is
-    // split off, so an overlong text gives failed even if it is no host command.
-    if (n > static_cast<std::size_t>(kCommandTextSize) ||
-        s51cmdrestlength(area, counted) > kCommandOutputSize) {
+    // split off below, because that call must not get a rest longer than its output.
+    const bool tooLong = n > static_cast<std::size_t>(kCommandTextSize) ||
+                         s51cmdrestlength(area, counted) > kCommandOutputSize;
+    if (tooLong) {
+        // Only a host command is refused for its length. Any other long text gets the same
+        // answer as a short one.
+        if (!beginsHostCommand(area)) return CommandLineResult::notCommand;
         putText(message, kTooLong);
         return CommandLineResult::failed;
     }
     std::array<char, kCommandOutputSize> command{};
     const CommandPrefix prefix = s51cmdprefix(area, counted, command);
+    // Decides for a text within the limits; an overlong one has been answered above.
     if (!prefix.hostCommand) return CommandLineResult::notCommand;
     if (std::all_of(command.begin(), command.end(), [](char c) { return c == ' '; })) {
         return CommandLineResult::empty;
